The main topsides and the bow topsides repeat the same arithmetic. Both convert a deck edge point at DeckDepth into the diagonal frame of curve 1, and both write out the five coefficients of the cubic form. The two copies use different names and a different order, so it is hard to see that they agree, and a correction to one can easily miss the other. State the frame conversion and the cubic form once each, for both curves. The fitted coefficients, the stored frame values and the choice between curve forms must stay as they are.

FitMainTopsides and FitBowTopsides each start by turning a point on the deck edge into frame coordinates. The main curve computes tau and q from halfBdeck, while the bow curve computes taub and qb from U. Apart from the half-breadth these are the same two formulas, but the last product in q is written halfBdeck * T and in qb it is T * U. A reader has to compare them term by term to find out that nothing else differs.

The cubic form has the same problem, and there the likeness is harder to see. The main curve divides S by 3.0 four times and fills the coefficients in the order 4, 2, 5, 1, 3. The bow curve keeps the third in w3 and fills them in the order 5, 4, 2, 1, 3. In both cases the second and fourth coefficients are minus and plus one third of S, the first is two thirds of S plus the slope, the third is what remains to reach q, and the fifth is zero.

I want one function for the point and one for the cubic coefficients. DeckPointInFrame takes the half-breadth y as its only varying geometric input and reads DeckDepth from the section itself, so the local copies of that field can go. It returns a small struct with both coordinates, which the callers unpack under the names they already use. SetCubicCurve takes the row together with q, R and S, and writes all five coefficients of that row.

The decisions stay with the callers. The main curve uses the cubic only when tau <= 0.0, and accepts it only if its third coefficient is not positive; otherwise it carries on. The bow curve reaches the cubic as its last resort and then returns true. Moving those conditions into the shared function would need a flag for each curve and would hide the real difference between them. Merging the two fitting functions completely would have the same drawback, so I share only the arithmetic that is the same.

Floating-point order matters here. In the main curve S is built as (tau * tau) * c3 * (...), from left to right, while the bow multiplies (taub * taub) by a single value Sp. Regrouping either product could change the last bit, so each caller still forms its own S and passes it in. What I do change is safe under ordinary double rounding: swapping the factors of one product gives the same result, and -S / 3.0 equals -(S / 3.0). If a build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, and that has to be checked for such a target.

Take b = 1, T = 1, N = 2 and DeckDepth = -1. With halfBdeck = 1.2 the present lines give tau = -0.6 and q = -0.4, and the shared conversion gives the same. If S is 0.3 and R is -0.5, both the present lines and SetCubicCurve produce -0.3, -0.1, -0.1, 0.1 and 0. The third coefficient is not positive, so the main curve accepts the cubic in both cases.

For the bow with U = 1.5, the same conversion gives taub = -0.75 and qb = -0.25. With Sp = 1.6 and Rp = 0.2, S is 0.9 and the slope term is -0.15. The present lines then give 0.45, -0.3, -0.7, 0.3 and 0 for row 3, and so does the call with row 3. In both examples the first four coefficients add up to the offset of the deck edge, -0.4 and -0.25, which is a handy check on the formula.

FitTopsides keeps its signature, so hull_form.cpp and the existing topsides test call it as before. A test should pin all five coefficients of row 2 for an accepted cubic and of row 3 for the bow fallback, along with both stored frame values. It should also cover a main curve whose cubic is rejected because its third coefficient is positive, since that path must continue past the shared function.

@@ -15,27 +15,43 @@
 namespace morvenda {
 namespace {
 
+// A point in the diagonal frame of curve 1.
+struct FramePoint {
+  double frame;
+  double offset;
+};
+
+// The deck edge point (y, DeckDepth) in that frame.
+FramePoint DeckPointInFrame(const MainSectionRecord& section, double b, double T, double N,
+                            double y) {
+  const double deckDepth = section.DeckDepth;
+  return {((b - y) * b + deckDepth * T) / N, ((deckDepth - T) * b + y * T) / N};
+}
+
+// Cubic form (p = 0) of the curve in `row`: slope R and half second
+// derivative S at the DWL, offset q at the deck edge.
+void SetCubicCurve(MainSectionRecord& section, std::int32_t row, double q, double R, double S) {
+  auto& coef = section.SectionCoef;
+  const double third = S / 3.0;
+  coef(row, 1) = third + third + R;
+  coef(row, 2) = -third;
+  coef(row, 3) = q - coef(row, 1);
+  coef(row, 4) = third;
+  coef(row, 5) = 0.0;
+}
+
 // Curve 2. Returns false when it needs an inflection point.
 bool FitMainTopsides(MainSectionRecord& section, double b, double T, double N) {
   auto& coef = section.SectionCoef;
   const auto [c1, c2, c3, c4, k] = ReadSectionCurve(section, 1);
-  const double halfBdeck = section.HalfBdeck;
-  const double deckDepth = section.DeckDepth;
-
-  // Frame coordinates of the deck edge (HalfBdeck, DeckDepth).
-  const double tau = ((b - halfBdeck) * b + deckDepth * T) / N;
-  const double q = ((deckDepth - T) * b + halfBdeck * T) / N;
+  const auto [tau, q] = DeckPointInFrame(section, b, T, N, section.HalfBdeck);
   // Slope R and half second derivative S that the curve needs at the DWL.
   const double S = (tau * tau) * c3 * ((3.0 + k) * k + 3.0);
   const double R = ((2.0 + k) * c1 + c2) * tau;
   section.MainTopsideFrame = tau;
 
   if (tau <= 0.0) {
-    coef(2, 4) = S / 3.0;
-    coef(2, 2) = -S / 3.0;
-    coef(2, 5) = 0.0;
-    coef(2, 1) = S / 3.0 + S / 3.0 + R;
-    coef(2, 3) = q - coef(2, 1);
+    SetCubicCurve(section, 2, q, R, S);
     if (coef(2, 3) <= 0.0) return true;
   }
 
@@ -58,10 +74,7 @@
 bool FitBowTopsides(MainSectionRecord& section, double b, double T, double N, double U) {
   auto& coef = section.SectionCoef;
   const auto [c1, c2, c3, c4, k] = ReadSectionCurve(section, 1);
-  const double deckDepth = section.DeckDepth;
-
-  const double taub = ((b - U) * b + deckDepth * T) / N;
-  const double qb = ((deckDepth - T) * b + T * U) / N;
+  const auto [taub, qb] = DeckPointInFrame(section, b, T, N, U);
   section.BowTopsideFrame = taub;
   coef(3, 1) = qb;
 
@@ -84,12 +97,7 @@
     }
   }
 
-  coef(3, 5) = 0.0;
-  const double w3 = (taub * taub) * Sp / 3.0;
-  coef(3, 4) = w3;
-  coef(3, 2) = -w3;
-  coef(3, 1) = w3 + w3 + taub * Rp;
-  coef(3, 3) = qb - coef(3, 1);
+  SetCubicCurve(section, 3, qb, taub * Rp, (taub * taub) * Sp);
   return true;
 }
 
